Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose GL driver lacks that platform, creating a headless display fails, even if EGL can reach a GPU there as a device. Headless displays should also work on such machines, using the first EGL device that provides a usable OpenGL 3.3+ core context. Machines where the surfaceless platform works should keep using it. A platform or device that fails should not stay initialised. If nothing works, the exception text should give the reason for the surfaceless platform and for the devices.

MakeEgl knows one way to a context. It fetches eglGetPlatformDisplayEXT, asks for a display on EGL_PLATFORM_SURFACELESS_MESA and initialises it. If either the display or eglInitialize fails, it returns the error "EGL's surfaceless platform is not available" and gives up. The surfaceless platform is a Mesa extension, so a driver from another vendor may well not offer it, although its GPU could render offscreen without trouble.

EGL has a second route to a display without a window system: the device platform. eglQueryDevicesEXT lists the devices, and the same eglGetPlatformDisplayEXT that this code already fetches accepts one of them with EGL_PLATFORM_DEVICE_EXT. After that, the steps are identical: initialise, bind the OpenGL API, walk down the versions, create a context without a config. Only the origin of the display differs, so the fallback belongs in this function and callers need not change.

I split the work in two. A new function, TryDisplay, takes an EGLDisplay and performs everything that follows obtaining it, while MakeEgl decides which displays to try. The alternative is to wrap the existing body in a loop over platforms, but the surfaceless attempt needs no device list, and the list should not be queried at all when the first attempt succeeds. Keeping the two apart makes that order obvious.

The surfaceless platform stays first. Where it works today, MakeEgl returns before it looks up eglQueryDevicesEXT, so those machines get a context from the same platform and the same version list as before. Putting devices first could select a different GPU or a different renderer on machines that already work, and rendered output might then shift for no reason. The devices are tried in the order EGL gives them, because I have no better basis for ranking them here.

A context that exists is not yet enough. SharedEgl currently calls eglMakeCurrent after MakeEgl returns, and if that call fails, it skips the exit handler but still keeps the context. With several candidates that is too late, because a device whose context cannot be current without a surface would be picked and the next device never tried. I therefore move this check into TryDisplay, right after eglCreateContext succeeds. SharedEgl can then test the context alone, since a context that is set has already been made current on the calling thread.

This has one visible consequence. A first eglMakeCurrent failure now becomes part of the stored error, so later displays receive that error rather than another attempt with the same context. That agrees with the file's opening comment, which says a kept error becomes an exception. I reuse the wording "EGL cannot make the surfaceless context current", which also fits a device context, because it too is bound without a surface.

Cleanup starts to matter once there is more than one attempt. At present, a failed eglBindAPI or a version list that runs out leaves the display initialised for the rest of the process. With a fallback, that would keep a useless driver connection open beside the working one. TryDisplay therefore terminates a display that it has initialised and then cannot use. eglTerminate also marks the display's contexts for deletion, so a context that could not be made current needs no separate eglDestroyContext. Nothing else should hold these displays, since no context on them has been handed out yet.

The order inside that cleanup is important. EglErrorText reads eglGetError, which reports the latest call, so the text has to be built before eglTerminate runs. I put both steps into one small lambda, fail, so that the three failure paths after initialisation cannot get the order wrong. A display that never initialised takes a separate path that builds its text and returns without terminating anything.

As an example, take a driver without the surfaceless platform, where the display request gives EGL_NO_DISPLAY with EGL_BAD_PARAMETER, and where EGL lists two devices. The present code stores "EGL's surfaceless platform is not available (EGL error 0x300c)" and no headless display can be made. With the new code, if device 0 fails in eglInitialize and device 1 yields a 4.6 context, that context is made current and returned, and the collected errors are dropped.

If device 1 refuses every version as well, say with EGL_BAD_MATCH on the last try, the stored text becomes "EGL's surfaceless platform is not available (EGL error 0x300c); device 0: this EGL device is not available (EGL error 0x3001); device 1: EGL cannot make an OpenGL 3.3+ core context (EGL error 0x3009)", assuming device 0 failed with EGL_NOT_INITIALIZED. The surfaceless reason still opens the message, so code that looks for its beginning keeps working. An exact comparison against the whole old text would fail, and that is the price of reporting each attempt.

Listing devices has its own edge cases. eglQueryDevicesEXT may be missing, in which case the error says so after the surfaceless reason. Called with no array, it only counts, and a count of zero must not lead to a second call, because a maximum of zero together with an array is an error in EGL. The second call may also return fewer devices than the first, so I resize the vector to the final count. An empty list without an EGL error reads "EGL lists no devices (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS, and I accept that rather than add another branch. If eglGetPlatformDisplayEXT itself is missing, the early return and its text stay, because neither platform can be reached without it.

A test on a Mesa machine should pin down that a headless display still reports at least OpenGL 3.3 and that a second display works after the first. The fallback needs a driver without the surfaceless platform, or a stand-in EGL library, to check that a failing first device does not stop the second and that the combined message keeps its order. The comment in HeadlessDisplay.h speaks only of the surfaceless platform; the class interface stays as it is, so that wording can be widened separately. The comment at the top of this file should mention the device fallback now.

@@ -3,13 +3,15 @@
  * first constructor call runs MakeEgl through SharedEgl, and the result, a context or an error
  * text, is kept in a static for later calls. The constructor turns a kept error into an exception,
  * otherwise makes the context current on its own thread. An exit handler releases the context at
- * process end.
+ * process end. MakeEgl tries Mesa's surfaceless platform first and then each device that EGL lists,
+ * so a driver without the surfaceless platform can still give a context.
  */
 #include "engine/render/HeadlessDisplay.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <epoxy/egl.h>
 
@@ -35,24 +37,25 @@
     return std::string(what) + buf;
 }
 
-EglState MakeEgl() {
+// Makes a context on one display and leaves it current on this thread. Call it right after getting
+// the display: `unavailable` is the error text when there is none or it cannot be initialised.
+EglState TryDisplay(EGLDisplay d, const char* unavailable) {
     EglState s;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        s.error = "EGL has no eglGetPlatformDisplayEXT";
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        s.error = EglErrorText(unavailable);
         return s;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        s.error = EglErrorText("EGL's surfaceless platform is not available");
+    // Shuts the display down again, along with any context made on it. The error is read first
+    // because eglTerminate replaces it.
+    auto fail = [&](const char* what) {
+        s.error = EglErrorText(what);
+        eglTerminate(d);
         return s;
-    }
+    };
     // EGL starts with OpenGL ES bound, so without this call the contexts below would be ES ones.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        s.error = EglErrorText("EGL cannot bind the OpenGL API");
-        return s;
+        return fail("EGL cannot bind the OpenGL API");
     }
     // The newest core profile first; the renderer needs 3.3 at least.
     const int versions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 1}, {3, 3}};
@@ -69,12 +72,61 @@
         // belongs to the last try, 3.3.
         EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
         if (c != EGL_NO_CONTEXT) {
+            // A context that cannot be current without a surface is of no use here.
+            if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+                return fail("EGL cannot make the surfaceless context current");
+            }
             s.display = d;
             s.context = c;
             return s;
         }
     }
-    s.error = EglErrorText("EGL cannot make an OpenGL 3.3+ core context");
+    return fail("EGL cannot make an OpenGL 3.3+ core context");
+}
+
+// The devices in EGL's own order. When the list is empty, error says why.
+std::vector<EGLDeviceEXT> ListDevices(std::string& error) {
+    std::vector<EGLDeviceEXT> devices;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "EGL has no eglQueryDevicesEXT";
+        return devices;
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(count);
+    }
+    if (devices.empty()) error = EglErrorText("EGL lists no devices");
+    return devices;
+}
+
+EglState MakeEgl() {
+    EglState s;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        s.error = "EGL has no eglGetPlatformDisplayEXT";
+        return s;
+    }
+    s = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   "EGL's surfaceless platform is not available");
+    if (s.context != EGL_NO_CONTEXT) return s;
+
+    // Drivers other than Mesa may offer their GPUs only as devices. The first one that works is
+    // taken; until then s.error collects the reason for each failure.
+    std::string listError;
+    std::vector<EGLDeviceEXT> devices = ListDevices(listError);
+    if (devices.empty()) s.error += "; " + listError;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EglState t = TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                "this EGL device is not available");
+        if (t.context != EGL_NO_CONTEXT) return t;
+        s.error += "; device " + std::to_string(i) + ": " + t.error;
+    }
     return s;
 }
 
@@ -87,8 +139,8 @@
 EglState& SharedEgl() {
     static EglState state = [] {
         EglState s = MakeEgl();
-        if (s.context != EGL_NO_CONTEXT &&
-            eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+        // A context that is set is already current on this thread.
+        if (s.context != EGL_NO_CONTEXT) {
             PinLoadedLibraries();
             // The driver keeps work for a context until it is destroyed:
             // release it at exit, so nothing of it is left behind.
